The output's buffer size is fixed in code. When a description leaves `buffer_frames` at zero, as the audio engine's does, it is always 2,048 frames, so a user whose machine drops out cannot ask for a larger one without a rebuild.

Let the environment variable `JX_AUDIO_BUFFER_FRAMES` supply the size in that case, from 256 to 16,384 frames. Fit it to whole packets and to a FIFO size the caller fixed; where the caller left the FIFO size open, let it grow to match. Ignore an unusable value with an INFO line. An explicit `buffer_frames` still wins, and without the variable nothing changes.

`resolve_desc` replaces each zero field of the description with a compile-time default. For `buffer_frames` that default is `OS_AUDIO_DEFAULT_BUFFER_FRAMES`, which is 2,048 frames, or about 46 ms at 44,100 Hz. The audio engine starts the output with a null description, so in the running program this constant is the buffer size on every machine. A user on a slow or heavily loaded system has no way to trade latency for stability, and a user who wants a smaller device block has no way to ask for one.

An environment variable suits this file because the header cannot gain anything, and because the choice belongs to the person running the program, not to the calling code. It should act only where the caller expressed no preference. I therefore consult it only when `buffer_frames` is still zero after the description is copied. A description that names a size, as a test or a tool may do, keeps that size whatever the environment says.

Simply copying the number into `buffer_frames` would be a trap. The output requires `buffer_frames` to be a multiple of `packet_frames` and to be no larger than the FIFO, and a description that breaks either rule leaves the output off. With the defaults, the FIFO is 64 packets of 128 frames, which is 8,192 frames. A user who asks for 3,000 frames would break the first rule, and one who asks for 16,384 would break the second. A setting meant to cure dropouts would then silence the program, so the value has to be fitted before it is checked.

For the first rule I round up to whole packets. This needs the packet size, so the default for `packet_frames` has to be resolved before the environment is read. At present `buffer_frames` is resolved first. Swapping those two lines is harmless, because neither default depends on the other.

For the second rule there are two cases. If the caller set `num_packets`, that is a deliberate FIFO size, so I cap the buffer at that many packets and leave the field alone. If the caller left it at zero, I may size the FIFO. The defaults hold four blocks of 2,048 frames, and I keep that ratio, because a FIFO of exactly one block would have to be completely full at every pull. The count is limited to `AUDIO_RING_MAX_SLOTS - 1`, since a ring always leaves one slot empty. It is written only when it exceeds 64, so a small buffer never shrinks the FIFO below today's default.

With `JX_AUDIO_BUFFER_FRAMES=8192` and a null description, the present code resolves to 2,048 buffer frames and 64 packets, because it never looks at the variable. The new code computes 64 packets for the buffer, sets `buffer_frames` to 8,192 and `num_packets` to 256, so the FIFO holds 32,768 frames. With the value 3000, it rounds up to 24 packets, which gives a buffer of 3,072 frames and a FIFO of 96 packets. With 512, the buffer is 4 packets, four blocks would be only 16 packets, and `num_packets` falls through to the default of 64.

`cstr_parse_u32` looks like the obvious way to read the value, but it stops at the first non-digit and wraps modulo 2^32. It would accept `4096x` as 4,096 and could turn a huge number into a plausible one. A short digit loop rejects any other character and stops as soon as the value passes the maximum, so it cannot overflow. Unusable text, including zero and anything outside 256 to 16,384, produces one INFO line that names the variable and the accepted range, and the default applies. I do not use ERROR, because the output still starts. An empty value is treated as unset and stays quiet.

The limits are judgement calls. At 44,100 Hz, 16,384 frames is about 370 ms, which is already a long delay for a game, and with 128-frame packets it needs 512 FIFO packets, well inside the ring. The minimum of 256 frames is two default packets. Rounding can take the buffer past the maximum when the caller chose large packets, but by less than one packet, and the arithmetic on the packet count is done in 64 bits.

The producer will notice a larger FIFO, since more frames fit into it. The engine probably fills the FIFO according to what is writable, but it still has to be checked that it does not assume a fixed queue depth, because a producer that keeps less than one block queued would never let a block play. A smaller buffer also does not reduce the queued audio by itself, because the FIFO keeps its 64 packets.

Tests should set the variable around `audio_output_init` with a fake device and check the `buffer_frames` that reaches `open`. Useful cases are 8192, 3000, `4096x`, 100, an explicit `buffer_frames` alongside the variable, and an explicit `num_packets` of 16 with 128-frame packets, where a request for 4,096 must be capped at 2,048. `os_audio_frames_writable` straight after start shows the FIFO size. With the variable unset, resolution gives the same fields as before, so existing expectations should hold.

@@ -5,6 +5,7 @@
 #include "os/os_log.h"
 #include "os/os_memory.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Bytes of the memory block beyond the FIFO and the staging block: the arena header and
@@ -12,6 +13,13 @@
 #define AUDIO_BLOCK_SLACK 4096u
 // The FIFO counts bytes in i32.
 #define AUDIO_MAX_FIFO_BYTES 0x7FFFFFFFull
+// Environment variable with the user's buffer size in frames. It stands in for the default
+// buffer size only: a description that sets buffer_frames keeps its own.
+#define AUDIO_BUFFER_ENV "JX_AUDIO_BUFFER_FRAMES"
+#define AUDIO_BUFFER_ENV_MIN 256u
+#define AUDIO_BUFFER_ENV_MAX 16384u
+// Blocks the FIFO should hold for the user's buffer size, as many as with the defaults.
+#define AUDIO_BUFFER_ENV_BLOCKS 4u
 
 struct AudioSegment {
     u32 frames;
@@ -61,13 +69,57 @@
 
 // ---- Resolve and check the description ----------------------------------------------------
 
+// The buffer size asked for in the environment; 0 when there is none or it is unusable.
+static u32 env_buffer_frames(void)
+{
+    const char *text = getenv(AUDIO_BUFFER_ENV);
+    if (!text || !*text) return 0;
+    u32 frames = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            frames = 0;
+            break;
+        }
+        frames = frames * 10u + (u32)(*p - '0');
+        if (frames > AUDIO_BUFFER_ENV_MAX) break;
+    }
+    if (frames < AUDIO_BUFFER_ENV_MIN || frames > AUDIO_BUFFER_ENV_MAX) {
+        JX_LOG_INFO("os", "audio: % ignored: '%' is not a whole number from % to %",
+                    AUDIO_BUFFER_ENV, text, AUDIO_BUFFER_ENV_MIN, AUDIO_BUFFER_ENV_MAX);
+        return 0;
+    }
+    return frames;
+}
+
+// Sets buffer_frames from the environment, fitted to the size rules so that the user's choice
+// does not turn the output off: whole packets, and no more of them than the FIFO can hold.
+// A num_packets of zero is raised when the default FIFO would be short for the buffer.
+// packet_frames must be resolved.
+static void apply_env_buffer(OsAudioDesc *d)
+{
+    u32 wanted = env_buffer_frames();
+    if (!wanted) return;
+    u64 max_packets = AUDIO_RING_MAX_SLOTS - 1;
+    if (d->num_packets) max_packets = d->num_packets;
+    u64 packets = ((u64)wanted + d->packet_frames - 1) / d->packet_frames;
+    if (packets > max_packets) packets = max_packets;
+    d->buffer_frames = (u32)(packets * d->packet_frames);
+    if (!d->num_packets) {
+        u64 fifo_packets = packets * AUDIO_BUFFER_ENV_BLOCKS;
+        if (fifo_packets > max_packets) fifo_packets = max_packets;
+        if (fifo_packets > OS_AUDIO_DEFAULT_NUM_PACKETS) d->num_packets = (u32)fifo_packets;
+    }
+}
+
 static OsAudioDesc resolve_desc(const OsAudioDesc *desc)
 {
     OsAudioDesc d = desc ? *desc : OsAudioDesc{};
     if (!d.sample_rate) d.sample_rate = OS_AUDIO_DEFAULT_SAMPLE_RATE;
     if (!d.channels) d.channels = OS_AUDIO_DEFAULT_CHANNELS;
+    if (!d.packet_frames) d.packet_frames = OS_AUDIO_DEFAULT_PACKET_FRAMES;
+    // After the packet size, which it needs, and before num_packets, which it may set.
+    if (!d.buffer_frames) apply_env_buffer(&d);
     if (!d.buffer_frames) d.buffer_frames = OS_AUDIO_DEFAULT_BUFFER_FRAMES;
-    if (!d.packet_frames) d.packet_frames = OS_AUDIO_DEFAULT_PACKET_FRAMES;
     if (!d.num_packets) d.num_packets = OS_AUDIO_DEFAULT_NUM_PACKETS;
     return d;
 }
